The tab strip tests check the selection only in part. After a click they never look at the first tab, and they say nothing about the moment just after the third tab is clicked. The check that a bold title keeps its button's width compares a width with itself, so it cannot fail. Nothing covers a strip that gets its layout object only after `initTabs`. Please have the tests confirm the full selection, both views and titles, after each switch, make the width check meaningful, and cover the late layout, so that a half-finished switch is caught.

The rule behind these tests is that choosing a tab shows its view, hides the others and bolds its title alone. The present checks sample that rule instead of stating it. After init they look at all three views but only at the titles of tabs 0 and 1. After the three clicks they look at tabs 1 and 2 and ignore tab 0, although tab 0 is the one that init selected and the clicks must deselect.

The intermediate states are missing too. The clicks go to tab 2, then tab 1, then tab 1 again, and the view and title checks come only after the last one. The reported heights show that each click reached the strip, but they do not show what the strip displayed after the first. For example, suppose a faulty switch to tab 2 left the title of tab 0 bold. The present lines would still pass, because `bold(0)` is not asked after the clicks. With a full check after `click(centre(2))`, `bold(0)` gives true where false is expected, and the failure names the title of tab 0.

The width check is the weakest line. `fitted` is read from button 1 after the clicks and then compared with the same frame's width, with nothing happening in between. If bolding widened that button from 50 to 55 points, the present lines would compare 55 with 55 and pass. The reference has to be taken before the clicks, while the titles of tabs 1 and 2 are still regular, and the comparison has to follow another layout pass. The same fault then compares 55 with 50 and fails. I record all three widths, because the first button goes from bold to regular in the same sequence and should not move either.

For the selection itself I add one fixture helper, `expectSelected`, which walks over every tab and compares both its hidden flag and its boldness with whether its index is the selected one. Writing the six expectations out at each step would also work, but that repetition is probably how tab 0 and the third title came to be skipped. The helper first asserts that there are as many buttons as views, since `bold` indexes the buttons directly and a mismatch would otherwise read past the end. Its messages carry the tab index and the selected index, so a failure inside the loop can still be traced to the step that caused it.

The individual expectations that the helper replaces are all contained in it. After init it still requires view 0 shown, views 1 and 2 hidden, title 0 bold and title 1 regular, and it adds title 2. After the last click it still requires what was asked of tabs 1 and 2, and it adds tab 0. No check is lost, and the list of reported heights stays as it is.

Two more paths gain from the same helper. A sender that is no tab button must select the first tab, and at present only its view and the reported height are checked, so a title left bold on tab 1 would go unnoticed. The out-of-range calls with 3 and -1 must change nothing, and at present only view 0 is checked alongside the empty `arguments`. Calling `expectSelected(0)` in both places covers the titles and the other views.

The last gap is the strip without a layout object. `QWTabLayout` documents that a switch before a layout object is given changes nothing, and the test confirms that the single title keeps weight 400. It does not show that the strip recovers. I therefore give `lonely` the fixture's `target` as its layout and switch to tab 0. The view must still be shown, the title must weigh at least 700, and `reported()` must be exactly one 302. That exact list is safe to expect, because `arguments` has just been checked to be empty and the earlier `initTabs` on `lonely` has nowhere to report.

I keep this step inside the existing test, because it needs the same strip in the same state and reads as the second half of that case. The selected font of `lonely` should be the same one that `bold` accepts for the main strip, so I use the same threshold of 700 and do not pin an exact weight. The strip itself needs no change, as these checks follow its documented behaviour.

@@ -46,6 +46,15 @@
     }
     // A title counts as bold when the font of its first character weighs 700 or more.
     bool bold(size_t i) { return strip->tabButtons()[i]->attributedTitle()->attributesAt(0).font->weight() >= 700; }
+    // Of all the tabs, the selected one alone has its view shown and its title bold.
+    void expectSelected(size_t selected)
+    {
+        ASSERT_EQ(strip->tabButtons().size(), strip->tabs().size());
+        for (size_t i = 0; i < strip->tabs().size(); ++i) {
+            EXPECT_EQ(strip->tabs()[i]->isHidden(), i != selected) << "view of tab " << i << ", selected " << selected;
+            EXPECT_EQ(bold(i), i == selected) << "title of tab " << i << ", selected " << selected;
+        }
+    }
     std::shared_ptr<QWTabLayout> strip;
 };
 
@@ -54,11 +63,7 @@
     Value(strip).send("initTabs");
     // initTabs reports only the first tab's height, once.
     EXPECT_EQ(reported(), (std::vector<double>{302}));
-    EXPECT_FALSE(strip->tabs()[0]->isHidden());
-    EXPECT_TRUE(strip->tabs()[1]->isHidden());
-    EXPECT_TRUE(strip->tabs()[2]->isHidden());
-    EXPECT_TRUE(bold(0));
-    EXPECT_FALSE(bold(1));
+    expectSelected(0);
 
     window->layoutIfNeeded();
     std::vector<double> widths;
@@ -87,22 +92,26 @@
         Rect f = strip->tabButtons()[i]->frame();
         return platform::Point{f.midX(), f.midY()};
     };
+    // Taken before the clicks, while the second and third titles are still regular.
+    std::vector<double> fitted;
+    for (auto& b : strip->tabButtons())
+        fitted.push_back(b->frame().width());
     click(centre(2));
+    expectSelected(2);
     click(centre(1));
+    expectSelected(1);
     click(centre(1));
+    expectSelected(1);
     // Every click reports, even on the tab already shown: 302 from init, 290 for the third tab,
     // then 302 twice for the second.
     EXPECT_EQ(reported(), (std::vector<double>{302, 290, 302, 302}));
-    EXPECT_TRUE(bold(1));
-    EXPECT_FALSE(bold(2));
-    EXPECT_FALSE(strip->tabs()[1]->isHidden());
-    EXPECT_TRUE(strip->tabs()[2]->isHidden());
-    double fitted = strip->tabButtons()[1]->frame().width();
-    EXPECT_EQ(strip->tabButtons()[1]->frame().width(), fitted) << "the bold title keeps the fitted width";
+    window->layoutIfNeeded();
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_EQ(strip->tabButtons()[i]->frame().width(), fitted[i]) << "the bold title keeps the fitted width";
 
     // A sender that is no tab button shows the first tab.
     Value(strip).send("switchTab:", {Value(std::make_shared<platform::View>())});
-    EXPECT_FALSE(strip->tabs()[0]->isHidden());
+    expectSelected(0);
     EXPECT_EQ(reported().back(), 302);
 }
 
@@ -115,7 +124,7 @@
     strip->switchToTab(3);
     strip->switchToTab(-1);
     EXPECT_TRUE(arguments.empty());
-    EXPECT_FALSE(strip->tabs()[0]->isHidden());
+    expectSelected(0);
 
     auto lonely = QWTabLayout::make({0, 0, 600, 302});
     auto view = std::make_shared<platform::View>();
@@ -126,6 +135,13 @@
     // With a single tab, its button stays at weight 400 instead of being bolded; with no layout
     // set, there is nowhere to report.
     EXPECT_EQ(lonely->tabButtons()[0]->attributedTitle()->attributesAt(0).font->weight(), 400);
+
+    // Once a layout is given, the next switch bolds the title and reports the height.
+    lonely->setLayout(target);
+    lonely->switchToTab(0);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_GE(lonely->tabButtons()[0]->attributedTitle()->attributesAt(0).font->weight(), 700);
+    EXPECT_EQ(reported(), (std::vector<double>{302}));
 }
 
 TEST_F(TabStripTest, TheBackgroundEndsSixteenPointsBelowTheTopUnderTheBar)
